The gateway tests exercise the emulation code and the three overlay texts, but not the PCL5e row mode that GetPclRows() reads from the "PclRows" setting. A regression there would go unnoticed, even though the value decides how rows are sent to the printer. Please cover it alongside the other lookups: its default of 0, a value read from the settings file, a value that is not a number, a key in another section, a key given twice, release of the module after the lookup, and the message box when the utility module cannot be loaded or lacks its export.

LookupAll() is the helper that turns the settings lookups into text so that a test can compare them in one go. It calls GetEmulation() and the three overlay text functions, and kDefaults holds the four matching defaults. The settings interface declares a fifth lookup, GetPclRows(), which returns 0 for the designed stream and 1 for compact rows, and gives 0 when the module gives none. Nothing in the helper calls it, so a misspelt key or a wrong default in that function would pass these checks.

The simplest way to cover it is to let the helper call it too. A separate test that only calls GetPclRows() would be shorter, but it would repeat the settings cases and would not show that one file feeds all the lookups independently. With the row mode in LookupAll(), each comparison against kDefaults also checks the row default, and the settings table checks that setting one key leaves the others alone. I append the value at the end, so kDefaults[1] to kDefaults[3] keep their meaning and only kDefaults[4] is new. GetPclRows() returns uint8_t, which std::to_string() takes as an int after promotion, so the result is "0" or "1" and not a raw character.

In the settings table, the first case sets the emulation and all three texts. Without the row mode, that input yields "3", "Make overlay", "Create it?" and "Load overlay". With PclRows=1 in the same file, the expected result gains a fifth element, "1". The lower-case section case gains pclrows = 0x1, which must also read as 1 because the case is about ignoring letter case and accepting hexadecimal numbers. The cases that do not name the row mode expect kDefaults[4].

Two more inputs concern the row mode alone. PclRows=compact under [Driver Data], followed by PclRows=1 under [Other], must give exactly kDefaults: the text is not a number, and the second key is in a section the renderer does not read. These are the rules the table already applies to Emulation=four and to OVERLAYLOAD_STR under [Other]. PclRows=1 followed by PclRows=0 must give "1", because the first of two equal keys counts. I choose 1 first on purpose, since 0 first could not be told apart from the default.

I deliberately leave out values other than 0 and 1. The emulation code is returned as a whole 32-bit number, while the row mode is a uint8_t, and the interface describes just the two values. What a larger number should give is not specified there, so a check on it would fix behaviour that nobody has defined.

The load-and-release test runs two rounds, with the file rewritten after each one, and expects an emulation of 2 and then 3. I add PclRows=0 to the first text and PclRows=1 to the second, so the expected row mode is simply the value of round. This shows that the row lookup reads the file afresh instead of keeping an earlier answer. The checks that xUIM_HInst is null and that libpelk4su.so is no longer in the process are repeated after GetPclRows(), because the checks after GetEmulation() say nothing about the second lookup.

The missing-export test calls LookupAll() once and asserts 4 boxes. The gateway reports every failure in a message box, so a fifth lookup means a fifth box, and the count has to become 5. The loop over the boxes needs no change, because it visits whatever boxes there are and should find the same text in the additional one.

For a module that cannot be loaded, the box at index 0 is already compared with the full text containing code 126 and the system message. After that check I call GetPclRows(), expect 0, and assert that there are now 2 boxes with the second text equal to the first. The size check is an ASSERT because index 1 is read right after it. This should hold as long as the row lookup goes through the same gateway as the others, which the settings interface says it does.

@@ -27,7 +27,8 @@
         GetTempPathA(MAX_PATH, dir);
         return dir;
     }
-    // The four lookups as text: emulation, then the three overlay texts.
+    // The five lookups as text: emulation, the three overlay texts, then the
+    // PCL row mode.
     std::vector<std::string> LookupAll() {
         TCHAR buf[kSettingsTextChars];
         std::vector<std::string> out{std::to_string(GetEmulation())};
@@ -37,11 +38,12 @@
         out.push_back(Utf8(buf));
         GetOverlayLoadSTR(buf);
         out.push_back(Utf8(buf));
+        out.push_back(std::to_string(GetPclRows()));
         return out;
     }
     const std::vector<std::string> kDefaults{"1", "Create Overlay",
                                              "Do you want to create the following overlay ?",
-                                             "Download New Page Overlay"};
+                                             "Download New Page Overlay", "0"};
 };
 
 TEST_F(GatewayTest, FindFileBuildsTheUtilityModulePath) {
@@ -111,21 +113,26 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"[Driver Data]\nEmulation=3\nOVERLAYCREATE_STR=Make overlay\n"
-         "OVERLAYCREATE_STR1=Create it?\nOVERLAYLOAD_STR=Load overlay\n",
-         {"3", "Make overlay", "Create it?", "Load overlay"}},
+         "OVERLAYCREATE_STR1=Create it?\nOVERLAYLOAD_STR=Load overlay\nPclRows=1\n",
+         {"3", "Make overlay", "Create it?", "Load overlay", "1"}},
         // Section and keys without regard to case; hexadecimal numbers, the
         // whole number (never cut to a code the file did not name).
-        {"[driver data]\nemulation = 0x105\n", {"261", kDefaults[1], kDefaults[2], kDefaults[3]}},
+        {"[driver data]\nemulation = 0x105\npclrows = 0x1\n",
+         {"261", kDefaults[1], kDefaults[2], kDefaults[3], "1"}},
         // Not a number, another section, a key given twice: default, default, first one.
         {"[Driver Data]\nEmulation=four\n[Other]\nOVERLAYLOAD_STR=x\n[Driver Data]\n"
          "OVERLAYCREATE_STR=first\nOVERLAYCREATE_STR=second\n",
-         {"1", "first", kDefaults[2], kDefaults[3]}},
+         {"1", "first", kDefaults[2], kDefaults[3], kDefaults[4]}},
+        // The same rules for the row mode: default for the first two, then the first one.
+        {"[Driver Data]\nPclRows=compact\n[Other]\nPclRows=1\n", kDefaults},
+        {"[Driver Data]\nPclRows=1\nPclRows=0\n",
+         {"1", kDefaults[1], kDefaults[2], kDefaults[3], "1"}},
         // A value on a line too long for the parser is not used cut short.
         {"[Driver Data]\nOVERLAYCREATE_STR=" + std::string(250, 'w') + "\nEmulation=0\n",
-         {"0", kDefaults[1], kDefaults[2], kDefaults[3]}},
+         {"0", kDefaults[1], kDefaults[2], kDefaults[3], kDefaults[4]}},
         // Texts are UTF-8 in the file.
         {"[Driver Data]\nOVERLAYLOAD_STR=\xC3\x9C" "berlagerung laden\n",
-         {"1", kDefaults[1], kDefaults[2], "\xC3\x9C" "berlagerung laden"}},
+         {"1", kDefaults[1], kDefaults[2], "\xC3\x9C" "berlagerung laden", kDefaults[4]}},
     };
     for (const Case& c : cases) {
         TestSettings settings(c.ini);
@@ -135,13 +142,16 @@
 }
 
 TEST_F(GatewayTest, EveryLookupLoadsAndReleasesTheModule) {
-    TestSettings settings("[Driver Data]\nEmulation=2\n");
+    TestSettings settings("[Driver Data]\nEmulation=2\nPclRows=0\n");
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(GetEmulation(), static_cast<uint32_t>(2 + round));
         EXPECT_EQ(xUIM_HInst, nullptr);
         // The module is not left in the process between lookups.
         EXPECT_EQ(GetModuleHandleA("libpelk4su.so"), nullptr);
-        settings.Rewrite("[Driver Data]\nEmulation=3\n");
+        EXPECT_EQ(int(GetPclRows()), round);
+        EXPECT_EQ(xUIM_HInst, nullptr);
+        EXPECT_EQ(GetModuleHandleA("libpelk4su.so"), nullptr);
+        settings.Rewrite("[Driver Data]\nEmulation=3\nPclRows=1\n");
     }
 }
 
@@ -149,7 +159,7 @@
     SetRendererPath(std::string(PELK4_BINARY_DIR) + "/lib/noexport/libpelk4um.so");
     EXPECT_EQ(LookupAll(), kDefaults);
     const auto& boxes = PkTestMessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
     for (const PkTestBox& box : boxes) {
         EXPECT_EQ(box.text, "Can't find a function in BRISK Utilities library");
         EXPECT_EQ(box.caption, "BRISKUI Utilties Gateway-32 error");
@@ -176,6 +186,10 @@
                   0u);
         EXPECT_EQ(PkTestMessageBoxes()[0].text,
                   "Can't load BRISKUI-Utilities library (code 126)\n" + std::string(system));
+        // The row mode falls back too, with the same box once more.
+        EXPECT_EQ(int(GetPclRows()), 0);
+        ASSERT_EQ(PkTestMessageBoxes().size(), 2u) << dir;
+        EXPECT_EQ(PkTestMessageBoxes()[1].text, PkTestMessageBoxes()[0].text);
     }
     std::remove(badModule.c_str());
 }
